The Grup Listesi dialog gives no sign of what Tamam will print. With no group picked and the check box clear, every card is listed, which an empty drop-down does not suggest. With Tüm Grupları Listele checked, the picked group has no effect, yet the drop-down still looks usable.

The dialog should say in Turkish, below the check box, which cards the current choice will list, and keep that up to date as the choice changes. The drop-down should be unavailable while all groups are listed, and the picked group should return afterwards. The printed lists must stay the same.

The dialog stacks a "Grup Seçiniz" label, the m_group drop-down and the m_allGroups check box, and connects m_ok straight to print. Nothing ties the two inputs together, and nothing tells the user what their combination means. The meaning sits in CardReports::groupList, which takes the check box state and the group text. It lists every card grouped when the flag is set, the cards of one group otherwise, and every card when the text is only blanks.

That leaves two awkward states. If the user picks nothing and presses Tamam, the whole card file is previewed, although an empty drop-down looks more like an unfinished form. If the user picks a group and also checks Tüm Grupları Listele, the group is ignored while m_group still accepts a choice. Both results are legitimate, so the fault lies in what the dialog shows and the queries can stay as they are.

One alternative is to refuse Tamam until a group is picked or the box is checked. I reject it because a blank group text is a documented way to get every card, and blocking it would take away a list that works today. A placeholder in the drop-down would cover the empty case but say nothing about the check box. A short sentence under the check box covers all three outcomes, and disabling m_group makes the precedence of the check box visible.

I put the wording in a file-local function, choiceText, that follows the same cases as groupList. The flag is tested first, then the trimmed text for emptiness, and only then is the group named. Trimming is used for the test alone; the sentence shows the group text as it stands, because groupList also uses it untrimmed. The label and the refreshing lambda stay inside the constructor, so the class declaration needs no new member.

Take the choice of a group called "Bayiler" with the check box clear. Today the dialog shows just that name in the drop-down; with the new lines the label also reads Yalnız "Bayiler" grubunun kartları listelenecek. When the user then checks the box, today nothing else moves, whereas now m_group is disabled and the label reads Bütün kartlar gruplarına göre listelenecek. With no group and no check mark, the label reads Bütün kartlar listelenecek.

The lambda reads both widgets each time instead of relying on a signal's argument, so it can serve QCheckBox::toggled and QComboBox::currentTextChanged alike. I also call it once directly, since neither signal fires for the initial state. Filling the drop-down may change its text on the way, but every such change refreshes the sentence, so it ends up matching the final selection. Disabling m_group does not clear its index, so the picked group is back in force as soon as the check box is cleared.

Group names come from the database, so the label uses Qt::PlainText; otherwise a name containing something like <b> could be taken for markup. Names also vary in length, so the label wraps and reserves two lines of its font, which keeps the dialog from jumping between short and longer sentences. A very long name may need a third line, and that is worth checking on screen. The dialog grows slightly taller; WindowPlacement is told that the window is not sizeable, so a remembered size probably does not get in the way, but that should be checked too.

A test can find the label by its object name, SecimAciklama, and pin the three sentences, a group name made only of blanks giving the every-card sentence, and a name with angle brackets shown literally. It should also check that m_group is disabled while the box is checked, and that it is enabled again with the same currentText once the box is cleared. The connections of the three buttons stay as they are, and print still gets the same check box state and group text, so the lists themselves do not change.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing a group, filled from GrupTB the first time it is shown. Tamam
  * rebuilds KartQR's SELECT from the group choice, previews the GrupLis layout over it and then
  * reopens KartQR in name order. Düzenle opens the designer on the same file, and every close that
- * reaches done closes GrupTB.
+ * reaches done closes GrupTB. A line under the check box says which cards Tamam will list for the
+ * current choice.
  */
 #include "app/reports/TGrupLisForm.h"
 
@@ -29,6 +30,21 @@
 #include <algorithm>
 
 namespace lorvan::app {
+
+namespace {
+
+// What Tamam will list for the current choice, in the same cases as CardReports::groupList: the
+// check box wins over the group, and a group text of blanks only means every card.
+QString choiceText(bool allGroups, const QString &group)
+{
+    if (allGroups)
+        return QStringLiteral("Bütün kartlar gruplarına göre listelenecek.");
+    if (group.trimmed().isEmpty())
+        return QStringLiteral("Bütün kartlar listelenecek.");
+    return QStringLiteral("Yalnız \"%1\" grubunun kartları listelenecek.").arg(group);
+}
+
+} // namespace
 
 TGrupLisForm::TGrupLisForm(QWidget *parent)
     : QDialog(parent),
@@ -61,6 +77,14 @@
 
     auto *label = new QLabel(QStringLiteral("Grup Seçiniz"), this);
     label->setBuddy(m_group);
+    // Group names are shown as typed, never as markup. Two lines are reserved, so the dialog keeps
+    // its height when a longer name wraps.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SecimAciklama"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
     buttons->addStretch();
@@ -70,11 +94,23 @@
     layout->addWidget(label);
     layout->addWidget(m_group);
     layout->addWidget(m_allGroups);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_edit, &QPushButton::clicked, this, &TGrupLisForm::editLayout);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &TGrupLisForm::print);
+
+    // The group has no effect while all groups are listed, so the drop-down is disabled meanwhile.
+    // It keeps the picked group, which counts again once the check box is cleared.
+    auto showChoice = [this, hint] {
+        const bool allGroups = m_allGroups->isChecked();
+        m_group->setEnabled(!allGroups);
+        hint->setText(choiceText(allGroups, m_group->currentText()));
+    };
+    connect(m_allGroups, &QCheckBox::toggled, this, showChoice);
+    connect(m_group, &QComboBox::currentTextChanged, this, showChoice);
+    showChoice();
 
     new ui::WindowPlacement(this, settings::ProgramFolder::iniFile(QStringLiteral("Formlar.ini")),
                             QStringLiteral("Grup Listesi"), false);
